When advertising a topic fails, the device master leaves misleading results behind. The caller's instance number is overwritten even though nothing was taken, so a retry with the same variable starts from a higher instance than the caller asked for. Also, if a node cannot be registered for a reason other than its path being in use, the master moves on and may hand out a higher instance, leaving a gap below it. A failed call should leave the caller's instance untouched, and an instance without a node should be passed over only when its path is already taken. Return codes stay as documented.

advertise() has two jobs: it finds an instance it may use, and it tells the caller which instance that is. Both go wrong when something fails. The causes are separate, but they sit in the same loop and have the same effect, namely that the caller ends up with an instance number that does not mean what it should.

The first cause is the assignment *instance = i. It runs on every pass, before the loop knows whether instance i can be claimed or created. If the call succeeds, the last value written is the right one. If the call fails, the variable holds the last instance tried. The class documentation says that the pointer reports the instance taken, and on failure no instance was taken.

Suppose a publisher calls with *instance = 1 while instances 1, 2 and 3 are all advertised. Each node is passed over, because the caller is an advertiser with an instance pointer and the node is already advertised. The function returns -ENOMEM, and the variable now holds 3. If the publisher retries later with the same variable, first is 3 and last is 3, so only instance 3 is examined. Instance 1 may have been unadvertised in the meantime, yet the retry never looks at it. With the change, the call still returns -ENOMEM, but the variable still holds 1, and the retry covers 1 to 3 again.

The second cause is the handling of node->init(). Any non-zero result leads to delete node and continue, under a comment saying that the path is taken by something else. That is true for -EEXIST, which driver registration returns for a path already in use. It is not true for every error. CDev::init() also returns -ENODEV for an object without a path, and registration can return -EINVAL.

The -ENODEV case matters most. DeviceNode copies its path, and if that copy fails for lack of memory, the base class probably receives a null path. So the same shortage has two different outcomes today. If the allocation of the DeviceNode itself fails, the function stops with -ENOMEM. If the node is allocated but init() then fails, the loop tries the next instance as though this one were occupied.

Take a topic without nodes and an advertiser with *instance = 0. Suppose init() returns -ENODEV for instance 0 and succeeds for instance 1. Today the call returns 0 with *instance = 1, although instance 0 does not exist. orb_group_count() counts advertised instances only up to the first one that is not advertised, so it reports 0 for a topic that has a live publisher. With the change, the call returns -ENOMEM, *instance stays 0, and the publisher can try again for instance 0.

I therefore want the loop to treat -EEXIST as the only registration result that justifies going on. Any other failure ends the search. There could be an existing, unadvertised node at a higher instance that the call might have claimed after such a failure, and I deliberately give that up. Claiming it would produce the same gap, and a failed allocation of the node already ends the search today without looking further.

The header documents 0, -ENAMETOOLONG and -ENOMEM as the results of advertise(), so I do not pass -ENODEV or -EINVAL on to the caller. They become -ENOMEM. Without an instance pointer the loop runs once, so a registration error already ends in -ENOMEM there, and callers of that form get the same code as before. A foreign driver on the path of instance 0 also still gives -ENOMEM in that form, because there is no next instance to try.

I could make this smaller by saving *instance at the start and restoring it on failure. That would need a restore on each failing exit, and the creation branch already has its own unlock() and return for a failed allocation. It seems cleaner to record the result in a local variable taken, starting at -1, and to write *instance in one place at the end. Valid instances start at 0, and a negative starting value is rejected before the loop, so -1 cannot be confused with a real result.

That leads to a single way out. Claiming a node and creating a node both set taken and break, a failure only breaks, and one unlock() follows the loop. The lock is then released in exactly one place on every path that acquires it, which is easier to verify than the present four calls. When taken is still -1, ret tells why: -ENAMETOOLONG is returned as it is, and everything else becomes -ENOMEM. That includes ret equal to 0, which is what remains when the last instance tried was passed over because it is advertised.

Building a node moves into a file-local function, create_node(). It allocates, calls init(), deletes the object on failure and reduces the result to 0, -EEXIST or -ENOMEM. I keep it out of the class because a private member would require changing the header, and it needs no private access anyway: it uses only public operations of DeviceNode. Adding the node to _node_list and setting the bit in _node_exists stay in advertise(), which owns those members and holds the lock.

One ordering must survive the move. A node created for an advertiser is marked as advertised before it is listed, so that nobody finds it in an unadvertised state. create_node() therefore calls mark_as_advertised() before it returns, and advertise() lists the node only afterwards. The list insertion still comes before the existence bit is set, so a lookup that sees the bit finds the node once it gets the lock.

The rule for claiming an existing node stays as it is. An unadvertised node can be taken by anyone, a call without an instance pointer shares the node, and a subscriber may take an advertised one. A successful call with an instance pointer still reports the number of the claimed node. The only difference is that *instance is now written after unlock(), which is harmless as long as the variable belongs to the calling task, and a return value through a plain int pointer already assumes that.

For tests, the easy case to pin down is exhaustion: with all four instances advertised, a call starting at 1 must return -ENOMEM and leave the variable at 1. A second test can register a foreign driver on the path of instance 0 and check that an advertiser starting at 0 gets instance 1, so that the legitimate skip is protected too. The -ENODEV case needs an allocation that fails at the right moment, which is harder to arrange. If the test build offers no such hook, that branch has to be verified by reading, and keeping the classification of errors inside one short function helps with that.

@@ -1,7 +1,9 @@
 /*
  * Creates topic nodes on demand and finds them again by topic name and instance. advertise() walks
  * the permitted instances under the lock and either claims an existing node or builds one, lists
- * it and sets its existence bit. Lookups test that bit first and take the lock only when it is
+ * it and sets its existence bit. An instance without a node is passed over only when its path is
+ * taken by something else, and the caller's instance is written only on success.
+ * Lookups test the existence bit first and take the lock only when it is
  * set, so asking for a missing topic costs no waiting.
  */
 #include "uORBDeviceMaster.hpp"
@@ -16,6 +18,41 @@
 
 namespace uORB
 {
+
+namespace
+{
+
+// Builds the node of one instance and registers its path. 0 with `node` set to the new node, which
+// the caller has to list; -EEXIST when the path is taken by something else; -ENOMEM when the node
+// cannot be made for any other reason. `node` is written only on success.
+int create_node(const struct orb_metadata *meta, uint8_t instance, const char *path, bool is_advertiser,
+		DeviceNode *&node)
+{
+	DeviceNode *created = new (std::nothrow) DeviceNode(meta, instance, path);
+
+	if (created == nullptr) {
+		return -ENOMEM;
+	}
+
+	const int ret = created->init();
+
+	if (ret != 0) {
+		// Only -EEXIST says that the instance is in use. A node left without a path, for
+		// example, gives -ENODEV.
+		delete created;
+		return (ret == -EEXIST) ? ret : -ENOMEM;
+	}
+
+	if (is_advertiser) {
+		// Done before the node is listed, so nobody can find it in an unadvertised state.
+		created->mark_as_advertised();
+	}
+
+	node = created;
+	return 0;
+}
+
+} // namespace
 
 DeviceMaster::DeviceMaster()
 {
@@ -48,12 +85,18 @@
 	const int first = (instance != nullptr) ? *instance : 0;
 	const int last = (instance != nullptr) ? ORB_MULTI_MAX_INSTANCES - 1 : 0;
 
+	// The instance claimed or created. *instance receives it at the end, so a failed call leaves
+	// the caller's value as it was.
+	int taken = -1;
+
 	if (first < 0 || first > ORB_MULTI_MAX_INSTANCES - 1) {
 		return -ENOMEM;
 	}
 
 	lock();
 
+	// Every way out of the loop leads to the one unlock() after it. When nothing was taken, ret
+	// holds the result of the last step tried.
 	for (int i = first; i <= last; i++) {
 		ret = node_mkpath(nodepath, meta, &i);
 
@@ -61,40 +104,29 @@
 			break;
 		}
 
-		if (instance != nullptr) {
-			*instance = i;
-		}
-
 		// An existing node may be claimed: when nobody advertises it, by a
 		// single-instance advertiser (which shares it), or by a subscriber.
 		DeviceNode *existing = getDeviceNodeLocked(meta, static_cast<uint8_t>(i));
 
 		if (existing == nullptr) {
-			DeviceNode *node = new (std::nothrow) DeviceNode(meta, static_cast<uint8_t>(i), nodepath);
+			DeviceNode *node = nullptr;
+			ret = create_node(meta, static_cast<uint8_t>(i), nodepath, is_advertiser, node);
 
-			if (node == nullptr) {
-				unlock();
-				return -ENOMEM;
+			if (ret == -EEXIST) {
+				// The path is taken by something else: try the next instance.
+				continue;
 			}
 
-			ret = node->init();
-
-			if (ret == 0) {
-				if (is_advertiser) {
-					// Done before the node is listed, so nobody can find it in an unadvertised
-					// state.
-					node->mark_as_advertised();
-				}
-
-				_node_list.add(node);
-				_node_exists[i].set(meta->o_id);
-				unlock();
-				return 0;
+			if (ret != 0) {
+				// The node cannot be made now. Going on could take a higher instance and
+				// leave a gap here.
+				break;
 			}
 
-			// The path is taken by something else: try the next instance.
-			delete node;
-			continue;
+			_node_list.add(node);
+			_node_exists[i].set(meta->o_id);
+			taken = i;
+			break;
 		}
 
 		// Passed over only when an advertiser with an instance pointer meets a node that is
@@ -104,13 +136,23 @@
 				existing->mark_as_advertised();
 			}
 
-			unlock();
-			return 0;
+			taken = i;
+			break;
 		}
 	}
 
 	unlock();
-	return (ret == -ENAMETOOLONG) ? ret : -ENOMEM;
+
+	if (taken < 0) {
+		// ret is 0 here when the last instance tried is advertised already.
+		return (ret == -ENAMETOOLONG) ? ret : -ENOMEM;
+	}
+
+	if (instance != nullptr) {
+		*instance = taken;
+	}
+
+	return 0;
 }
 
 bool DeviceMaster::deviceNodeExists(ORB_ID id, uint8_t instance) const
